KsIOProxy::Seek repeats the same move once for each origin, so the choice of starting point is tangled with the move itself. Make the move appear once, with the starting point chosen separately. Positions, return values and errors must stay as they are.

Seek switches on origin, and cases 0, 1 and 2 each call MoveTo with the same offset. The only thing that differs between them is the first argument: 0, Tell64() or target_->GetFileSize64(). A reader has to compare three calls to see that, and a change to how Seek moves has to be made three times. The origin really answers one question, namely which base the offset counts from, so I want a function that answers just that question and a single MoveTo call that uses the answer.

I put SeekBase in the anonymous namespace beside kClass, because the class declaration then needs no new member. It takes the origin, the current position and the target, and it returns the base. Having Seek forward to Seek64Absolute, Seek64FromCurrent and Seek64FromEnd looks tempting, but those functions run in their own KsCallpath scopes, so a refused seek would gain an extra call-path line. A mutable local base filled in by the switch would also work, but direct returns avoid a placeholder value that every branch must remember to set.

The unknown origin needs care. KsException::Generate is declared noreturn, so the default branch of SeekBase needs no dummy return. SeekBase is called inside the lambda given to KsCallpath, so its error still picks up the "Seek()" line, and it is raised before MoveTo runs. The target is still asked for its size only when origin is 2. Tell64() is now evaluated for every origin, but it merely converts the stored position, so that has no effect on the result.

Take a 100-byte target and a proxy at 40. Seek(-10, 2) calls MoveTo(100, -10) today and returns 90, and with SeekBase returning 100 it makes the same call and returns 90. Seek(5, 3) raises "Unknown type of seek" in both forms and leaves the proxy at 40. A test should pin down one seek for each of the three origins, plus the message, call path and unchanged position for an unknown origin.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kClass = "KsIOProxy";
+
+// The position that a Seek with `origin` counts its offset from.
+std::int64_t SeekBase(int origin, std::int64_t position, const KsIOInterface& target) {
+    switch (origin) {
+        case 0:
+            return 0;
+        case 1:
+            return position;
+        case 2:
+            return target.GetFileSize64();
+        default:
+            KsException::Generate("Unknown type of seek", kClass);
+    }
+}
 
 }  // namespace
 
@@ -93,19 +107,7 @@
 
 std::int32_t KsIOProxy::Seek(std::int32_t offset, int origin) {
     return KsCallpath("Seek()", kClass, [&] {
-        switch (origin) {
-            case 0:
-                MoveTo(0, offset);
-                break;
-            case 1:
-                MoveTo(Tell64(), offset);
-                break;
-            case 2:
-                MoveTo(target_->GetFileSize64(), offset);
-                break;
-            default:
-                KsException::Generate("Unknown type of seek", kClass);
-        }
+        MoveTo(SeekBase(origin, Tell64(), *target_), offset);
         // Tell keeps only the low 32 bits, so a position of 2^32 + 5 returns 5.
         return Tell();
     });
